When a file's album or artist is changed while its cover image is still downloading, the image fetched for the old album is saved as the cover of the new one. Such an image should be dropped and the search ended normally, so that no album gets another album's picture.

The image request is built from `release`, which is chosen before the download is queued, but its completion carries only `fileId`. When the image arrives, `CoverImageDone` finds the file again and asks it for `CoverPath()` at that moment. The path is derived from album and artist, so a tag edit during the download changes the target while the image stays the one for the old album. The mistake also lasts, because a cover search starts only when the cover file is missing: once the wrong picture is in place, the right one is not looked for.

The completion therefore has to remember which cover path the image was requested for. I capture `file->CoverPath()` when the task is built and compare it with the file's present path when the image arrives. If they differ, `EndCoverSearch` runs directly, which should clear the running mark and notify listeners as any unsuccessful search does. I compare the path rather than the two tags because the path is what decides where the picture lands. Giving `CoverImageDone` another parameter would be an alternative, but it is a declared member and the check fits in the lambda.

Take a file with album "Hits" and artist "Ann" whose album becomes "Live" during the image download. At present the "Hits" picture is stored under the path for "Live" and "Ann". With the check, the captured path and the present one differ, so nothing is stored. If the tags stay "Hits" and "Ann", the paths match and `CoverImageDone` runs as before.

A file deleted meanwhile must still reach `CoverImageDone`, which already copes with a null file, so the comparison applies only when the file is found. The path also contains the cache folder, so moving that folder during a download drops the image too, which I accept. The new album has to wait for the next search window. A test should change the album between the release answer and the image answer, then expect no cover file at the new path, a cleared `CoverSearchRunning` and one `SearchEnded` call.

@@ -157,15 +157,22 @@
     const QString release = PickCoverRelease(AnswerOf(job, MaxAnswerBytes), file->Album, file->Artist);
     if (release.isEmpty())
         return EndCoverSearch(file, fileId);
-    // The running mark stays set across this second download and is cleared only by
-    // CoverImageDone.
+    // The running mark stays set across this second download and is cleared only by its
+    // completion. The cover path travels with the task, because the image belongs to the album
+    // and artist of now, and the tags may be edited before it arrives.
     TDownloadTask task;
     task.Url = Endpoints.CoverImageUrl(release);
     task.Owner = TDownloadOwner::Tag(quintptr(fileId));
     task.MaxBytes = MaxImageBytes;
-    task.OnComplete = [this, alive = Alive, fileId](TDownloadJob& imageJob) {
-        if (*alive)
-            CoverImageDone(imageJob, fileId);
+    task.OnComplete = [this, alive = Alive, fileId, requested = file->CoverPath()](TDownloadJob& imageJob) {
+        if (!*alive)
+            return;
+        // An image requested for another cover path is dropped. A deleted file is left to
+        // CoverImageDone.
+        TPloxaMediaFile* current = FindFile(fileId);
+        if (current && current->CoverPath() != requested)
+            return EndCoverSearch(current, fileId);
+        CoverImageDone(imageJob, fileId);
     };
     Covers.AddTask(std::move(task));
 }
@@ -175,6 +182,8 @@
     TPloxaMediaFile* file = FindFile(fileId);
     bool stored = false;
     if (file && job.ErrorText().isEmpty() && !job.FileName().isEmpty() && IsImage(job.FileName())) {
+        // The path comes from the present tags. The completion set in ReleaseSearchDone has
+        // checked that it is still the one the image was requested for.
         const QString cover = file->CoverPath();
         stored = !cover.isEmpty() && MoveOrCopyFile(job.FileName(), cover);
     }
